The English start tests check the translated texts, but no check covers what the function chooser and the duplicate-copies form show once the translation is gone. Their captions should be shown to return to German then, so that a caption stuck in English is noticed.

The comment at the head of the file promises English texts and messages while the translator is installed, and says that the translator is removed in TearDown. Nothing in that description covers what a living form shows after the removal. Both `TDI_aktionsauswahl` and `TDI_funktion_dpkopien` implement `captionText()` as a `tr()` call on a German source text, so the caption is looked up on each call. That property is worth pinning down, because a form that stored its caption when it was created would still give the right English text as long as the translator stays in place.

I add a separate case to the `EnglishStart` fixture. It creates both forms in English, confirms their English captions, removes the translator and reads the captions again from the same objects. Creating the forms only after the removal would be weaker, since a stored caption would then be German too. The order also matters for `functionGroups()`: it returns a reference to a table that probably lives for the whole process, and its texts may be fixed on first use. Calling it while English is installed avoids filling it with German texts that another case could pick up.

For the chooser, `captionText()` gives "Choose function" first and "Funktion wählen" after the removal. For the form, it gives "Search copies of identical files by comparing contents" and then "Suche Kopien gleicher Dateien über Inhaltsvergleich". With a stored caption, the second reading would still be English and the new case would fail, whereas a check made only under the translator would pass.

TearDown removes the translator a second time. `removeTranslator` merely returns false for a translator that is not installed, so this is harmless. I assert that the first removal returns true, because otherwise the German expectations would fail for a misleading reason. I limit the case to the two captions: button texts are probably set once at construction, and I do not want to demand that they change in a living widget. The comment at the head has to mention the new check.

@@ -1,6 +1,7 @@
 /*
  * Checks that with the English translator installed, the main window, the function chooser, a
- * duplicate-copies form and the tag editor show English texts and messages. The EnglishStart
+ * duplicate-copies form and the tag editor show English texts and messages, and that the captions
+ * of the chooser and of that form return to German once the translator is removed. The EnglishStart
  * fixture loads the built translation after the base fixture's SetUp. In TearDown it removes the
  * translator before the base teardown, undoing the steps in reverse order. Widgets are created
  * inside each test, after the translator is in place. Dialog texts are checked through the
@@ -93,6 +94,21 @@
     form.dateigroessenvergleichen_start->click();
 }
 
+TEST_F(EnglishStart, TheCaptionsReturnToGermanWithoutTheTranslation)
+{
+    // Both forms are created while English is installed: a caption stored at construction would stay
+    // English below.
+    TDI_aktionsauswahl chooser(functionGroups());
+    TDI_funktion_dpkopien form;
+    ASSERT_EQ(chooser.captionText(), "Choose function");
+    ASSERT_EQ(form.captionText(), "Search copies of identical files by comparing contents");
+
+    // TearDown removes the translator once more, which does nothing when it is not installed.
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&english));
+    EXPECT_EQ(chooser.captionText(), "Funktion wählen");
+    EXPECT_EQ(form.captionText(), "Suche Kopien gleicher Dateien über Inhaltsvergleich");
+}
+
 TEST_F(EnglishStart, TheTagEditorSpeaksEnglish)
 {
     QTemporaryDir folder;
